When a POP3 client quits and a message it deleted cannot be removed from the mailbox, nothing records it. The log should say how many deleted messages stayed behind and in which folder, so an operator can explain mail that comes back later.

At the end of a session, Purge calls MailStore::Purge for each name in marks_ and then clears the map. MailStore::Purge returns nothing, leaves read-only files in place and ignores its failures. A file that survives is therefore forgotten as soon as marks_ is cleared. The client has already been told that its DELE succeeded, and the file keeps its ".del" name until MailStore::Recover takes leftover marks back at a later start. The message then reappears, and Purge has written nothing to the log that would explain it.

MailStore::Purge gives no result, so I have to look at the file afterwards. MailStore::SizeOf throws a Failure when it cannot answer, which makes it a usable check without building paths here. Only FileNotFound and PathNotFound mean that the file is gone. Any other failure, such as PermissionDenied, counts as still there, because wrongly staying silent is the very problem I want to fix. I report through mdlCommon::Report, which is meant for code with no connection at hand. The line names listFolder_, because that is the folder the files were purged from.

One line per file would flood the log if a client deleted a large mailbox of read-only messages. I therefore write a single line per QUIT with the count, the number of marks, the folder and the first file name. The price is one extra size query per marked message. Which files are removed does not change, and marks_ is still cleared afterwards.

Take a session with three marks, where the second file is read-only. Today two files go, one stays, and Purge logs nothing. With the change the log gets "QUIT left 1 of 3 deleted messages in", followed by the folder and the name of that file. If all three files go, kept stays 0 and no line appears. A test should pin down both cases, and also that a marked file which has already vanished before QUIT is not reported.

@@ -33,6 +33,18 @@
         if (f.number == Err::FileNotFound)
             throw Gone(n);
         throw;
+    }
+}
+
+// Whether a purged file is in the mailbox all the same: MailStore::Purge ignores its
+// failures. Only a file that is not found is gone; one that cannot be asked about counts as there.
+bool StillThere(const QString& folder, const QString& name)
+{
+    try {
+        MailStore::SizeOf(folder, name);
+        return true;
+    } catch (const Failure& f) {
+        return f.number != Err::FileNotFound && f.number != Err::PathNotFound;
     }
 }
 
@@ -242,8 +254,15 @@
 void Pop3Session::Purge()
 {
     // Only what this session marked: another session's marks are its own business.
-    for (const auto& [n, name] : marks_)
+    int kept = 0;
+    QString first;   // of those kept
+    for (const auto& [n, name] : marks_) {
         MailStore::Purge(listFolder_, name);
+        if (StillThere(listFolder_, name) && kept++ == 0)
+            first = name;
+    }
+    if (kept > 0)
+        mdlCommon::Report(QStringLiteral("QUIT left %1 of %2 deleted messages in %3: they could not be removed (first: %4)").arg(kept).arg(marks_.size()).arg(listFolder_, first));
     marks_.clear();
 }
 
